Reading the device address or the access service URL from the reader database gives each read function a raw result table and a column count. Each one works out the position of its values and must remember to free the table, while the select code frees it by hand on two failure paths and closes the connection itself. One forgotten call leaks memory or a connection in a long-running daemon. Make the release of connections and select results automatic on every return, and let the read functions ask for values by column. Return values, stored data and messages must stay as they are.

The read side of this code hands ownership around by convention. `select_row` opens a connection, runs a select through `store_select`, closes the connection, and gives its caller two things: a `char **table` and the column count. From then on the caller owns the table. `readDevAddr`, `readUrlConfig` and `read_DevAddr_Url_Config` each declare the same two locals, index into the table, and call `sqlite3_free_table` before they return 0.

The layout of that table is part of the convention too. `sqlite3_get_table` puts the column names first and the values of the first row after them, so the first value is at `table[cols]` and the second at `table[cols + 1]`. The comment above `select_row` says this as `table[cols..2*cols-1]`, and each read function repeats the arithmetic. An index of 0 instead of `cols` compiles without complaint and returns the column name as if it were the stored value.

Inside `select_row` the freeing is spread further. When there is no row it frees the table and returns -1, and when a column is NULL it frees the table and returns -1 again. The connection has its own `sqlite3_close`, placed before the checks so that it does not have to be repeated on each of those paths. All of this is correct today, and I find no leak in it. The weakness is that it stays correct only while everyone who adds a check or a return remembers the matching call, and the daemon calls these functions while serving network commands, so a small leak would add up.

The need is therefore for ownership that the compiler enforces. The standard library has the right tool in `std::unique_ptr` with a custom deleter. I add one deleter, `sqlite_release`, with an overload for `sqlite3 *` that calls `sqlite3_close` and an overload for `char **` that calls `sqlite3_free_table`. A `db_handle` then holds a connection, and a small struct `reader_row` holds the result table together with its column count. This needs the `<memory>` header and nothing else that is new.

`reader_row` also takes over the index arithmetic. Its member `text(c)` returns `table[cols + c]`, so a read function asks for column 0 or column 1 of its select and no longer needs to know that the names come first. The NULL check in `select_row` uses the same member, which leaves one place that knows the layout.

One alternative is to always run `SELECT_BOTH` and let the single-value functions ignore the half they do not want. That would remove some code, but it would change results. `select_row` fails when any selected column is NULL, so `readDevAddr` would start to fail on a row with a good `devAddr` and a NULL `serverUrl`, a case in which it succeeds today. It would also put `readDevAddr` under the shared lock, although it passes `STORE_NO_LOCK` now. I keep the separate selects and their lock arguments.

Another alternative is to have `select_row` copy the values into `std::string` objects and free the table itself. That hides the table as well, but it adds a copy of each value only to feed `store_text_to_int` and `copy_url`, which both take plain text. Holding the table in its owner until the read function returns is cheaper and stays closer to the present structure.

As an example, take a row with `devAddr` 7 and `serverUrl` holding the text `abc`, read by `read_DevAddr_Url_Config`. The select gives `cols` = 2 and a table of `devAddr`, `serverUrl`, `7`, `abc`. The present lines read `table[2]` and `table[3]`, so the caller gets 7 and `abc`, and then the table is freed explicitly. Under the new lines `row.text(0)` is element 2 and `row.text(1)` is element 3, so the caller gets the same 7 and `abc`, and the table is freed when `row` goes out of scope.

Now let `serverUrl` be NULL in the same row. At present the loop passes `c` = 0, finds a null pointer at element 3 for `c` = 1, frees the table and returns -1. The new loop finds the same null pointer through `row->text(1)` and just returns -1. The read function then returns -1 as well, and the destructor of its `row` frees the table. In both versions neither `*devAddr` nor `url` has been touched. That matters because the access gate client copies its default URL into place and uses the stored one only when the read returns 0.

The failure of `store_select` needs some care. Today `select_row` returns -1 in that case without freeing anything, since there is no result to own. I keep that: the raw pointer starts as a null local and is handed to `row->table` only after `store_select` has returned 0. If the select fails, `row` stays empty, and `std::unique_ptr` does not call its deleter for a null pointer. The same rule covers a `db_handle` whose `store_open` returned null.

The moment at which the connection closes moves slightly. Today it closes before the row count and the NULLs are checked, and with `db_handle` it closes when `select_row` returns, just after those checks. The checks only look at memory that `sqlite3_get_table` has already filled, and the select is finished by then, so I expect no other connection to wait longer. It still closes before the read function converts or copies a value. The table does not depend on the connection, so freeing it later is safe.

`update_row` has a single close at its end, so it gains less, but it should hold its connection in the same way. It still keeps `ret` from `store_run`, still asks `sqlite3_changes` while the connection is open, prints the same line when there is no row 1, and returns the same value. Only the explicit close goes away. The comments need attention as well: the one above `select_row` describes the old table positions and must now speak of the row, and the file comment should say who releases the connection and the result.

A test should pin down what callers can observe: correct values from all three read functions on a complete row, and -1 with unchanged out-parameters for a missing row and for a NULL in a selected column. One case deserves its own check, namely that `readDevAddr` still succeeds when only `serverUrl` is NULL. Release itself does not show in return values, so running these same cases, failures included, under a leak checker is the useful complement. The signatures of the public functions do not change, so existing callers and tests should compile as they are.

@@ -1,6 +1,8 @@
 // Reader settings database /etc/reader.db, table readerInfo, row id 1: the
 // device address and the access service URL. One connection and one
-// statement a call; rwlock around the URL statements.
+// statement a call; rwlock around the URL statements. A local object owns the
+// connection and another the result of a select, so that every return
+// releases them.
 //
 // The URL is bound as a statement parameter, so any text is stored exactly as
 // given. A missing row or a NULL column is a failure: the out-parameters are
@@ -10,6 +12,7 @@
 #include "settings/readerdb.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/log.h"
 #include "settings/sqlstore.h"
@@ -19,6 +22,25 @@
 namespace
 {
 
+// Gives back what SQLite handed out: a connection or a result table.
+struct sqlite_release {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(char **table) const { sqlite3_free_table(table); }
+};
+
+using db_handle = std::unique_ptr<sqlite3, sqlite_release>;
+
+// Row 1 as one of the selects gave it. The table holds the column names
+// first and the values after them.
+struct reader_row {
+    std::unique_ptr<char *[], sqlite_release> table;
+    int cols = 0;
+
+    // The value of column c of the select, counted from 0; null for a NULL.
+    // Valid as long as the row itself.
+    const char *text(int c) const { return table[cols + c]; }
+};
+
 const char *const SELECT_DEVADDR = "select devAddr from readerInfo where id=1";
 const char *const UPDATE_DEVADDR = "update readerInfo set devAddr=?1 where id=1";
 const char *const SELECT_URL = "select serverUrl from readerInfo where id=1";
@@ -26,42 +48,36 @@
 const char *const SELECT_BOTH = "select devAddr, serverUrl from readerInfo where id=1";
 
 // Runs one of the selects on row 1 and checks that it gave a row without
-// NULLs. 0 with the values at table[cols..2*cols-1], or -1.
-int select_row(const char *sql, store_lock lock, char ***table, int *cols)
+// NULLs. 0 with every value of *row readable, or -1.
+int select_row(const char *sql, store_lock lock, reader_row *row)
 {
-    sqlite3 *db = store_open(READER_DB_PATH);
+    db_handle db(store_open(READER_DB_PATH));
     if (!db)
         return -1;
     int rows = 0;
-    *table = nullptr;
-    int ret = store_select(db, sql, lock, table, &rows, cols);
-    sqlite3_close(db);
-    if (ret != 0)
+    char **table = nullptr;
+    if (store_select(db.get(), sql, lock, &table, &rows, &row->cols) != 0)
         return -1;
-    if (rows < 1) {
-        sqlite3_free_table(*table);
+    row->table.reset(table);
+    if (rows < 1)
         return -1;
-    }
-    for (int c = 0; c < *cols; c++) {
-        if (!(*table)[*cols + c]) {
-            sqlite3_free_table(*table);
+    for (int c = 0; c < row->cols; c++) {
+        if (!row->text(c))
             return -1;
-        }
     }
     return 0;
 }
 
 int update_row(const char *sql, store_lock lock, const char *text, int num)
 {
-    sqlite3 *db = store_open(READER_DB_PATH);
+    db_handle db(store_open(READER_DB_PATH));
     if (!db)
         return -1;
-    int ret = store_run(db, sql, lock, text, num);
-    if (ret == 0 && sqlite3_changes(db) == 0) {
+    int ret = store_run(db.get(), sql, lock, text, num);
+    if (ret == 0 && sqlite3_changes(db.get()) == 0) {
         log_line(LOG_ERR, "%s: readerInfo has no row 1: nothing stored", READER_DB_PATH);
         ret = -1;
     }
-    sqlite3_close(db);
     return ret;
 }
 
@@ -69,12 +85,10 @@
 
 int readDevAddr(int *devAddr)
 {
-    char **table;
-    int cols;
-    if (select_row(SELECT_DEVADDR, STORE_NO_LOCK, &table, &cols) != 0)
+    reader_row row;
+    if (select_row(SELECT_DEVADDR, STORE_NO_LOCK, &row) != 0)
         return -1;
-    *devAddr = store_text_to_int(table[cols]);
-    sqlite3_free_table(table);
+    *devAddr = store_text_to_int(row.text(0));
     return 0;
 }
 
@@ -85,12 +99,10 @@
 
 int readUrlConfig(char *url)
 {
-    char **table;
-    int cols;
-    if (select_row(SELECT_URL, STORE_SHARED, &table, &cols) != 0)
+    reader_row row;
+    if (select_row(SELECT_URL, STORE_SHARED, &row) != 0)
         return -1;
-    copy_url(url, READER_URL_BUF, table[cols]);
-    sqlite3_free_table(table);
+    copy_url(url, READER_URL_BUF, row.text(0));
     return 0;
 }
 
@@ -103,13 +115,11 @@
 
 int read_DevAddr_Url_Config(int *devAddr, char *url)
 {
-    char **table;
-    int cols;
-    if (select_row(SELECT_BOTH, STORE_SHARED, &table, &cols) != 0)
+    reader_row row;
+    if (select_row(SELECT_BOTH, STORE_SHARED, &row) != 0)
         return -1;
-    *devAddr = store_text_to_int(table[cols]);
-    copy_url(url, READER_URL_MAX + 1, table[cols + 1]);
-    sqlite3_free_table(table);
+    *devAddr = store_text_to_int(row.text(0));
+    copy_url(url, READER_URL_MAX + 1, row.text(1));
     return 0;
 }
 
